The tests for RebuildBackStitchSurface leave gaps a broken rebuild could slip through. The share cases use a single cell and leave its unselected pixels empty. The only tie has the winning colour come last. No test has several cells of many pixels, or a source that does not divide evenly. Nothing checks that the source and mask are left unwritten. Please cover these, along with a share split between two colours, both cells not yet checked in the one-to-one grid, and zero or negative values for all four size fields. Every existing expectation must stay.

The weak point is how one_cell builds its picture. It selects first + second pixels of a 10 x 10 cell and touches nothing else. The remaining pixels therefore keep alpha 0 and mask byte 0, and they fail both selection conditions at once. A share case built that way cannot tell which of the two conditions kept those pixels out of the count.

Take the case with 29 of 100 selected. Today the other 71 pixels are transparent and unmasked, and the expected result is a transparent cell with a count of 0. A rebuild that ignored the mask in its share count would still see only 29 opaque pixels and pass. If those 71 pixels are opaque grey (90, 90, 90) with mask byte 0, the same faulty rebuild sees 100 opaque pixels, picks the grey and returns 1, so the case fails as it should.

The alpha condition needs the mirror image: the rest masked, but with alpha 254. I therefore describe the rest of the cell as a colour plus a mask byte, and run every row of the CellColours table with three kinds of rest: empty, opaque but not masked, and masked with alpha 254. The expected colours do not change, because none of the three kinds is selected. Grey 90 is far from the 200s, the values around 10 and the pure red and blue in the table, so it should never share a bin with them and shift a mean unnoticed.

I considered adding separate rows for these backgrounds instead. That would need more columns in the table and would cover only the rows I happened to write. Looping over the backgrounds inside the existing loop strengthens the old rows as well, and a second SCOPED_TRACE names the background when one fails. The empty background stays in the list, so what is checked today is still checked.

The bin choice has a similar hole. The one tie puts 30 red pixels first and 30 blue pixels second and expects blue, the lower key. A rebuild that lets the later bin win a tie passes that row for the wrong reason. With 30 blue first and 30 red second the answer must still be blue, while the faulty rebuild gives red. The case with two unequal bins likewise has the larger one first, so I add a row with 35 green pixels followed by 40 red ones, where red has to win.

The share limit is about selected pixels, not about the winning bin. The export's own description gives the mean of the most frequent bin of the selected pixels when they cover at least 30 % of the cell. No present row separates the two readings, because every row that expects a colour has at least 30 pixels in its winning bin. With 16 red and 14 green pixels the selection is exactly 30, so the cell is coloured red although its largest bin holds only 16. With 15 and 14 the selection is 29 and the cell stays transparent.

one_cell always builds a grid of one cell, so it says nothing about where one cell ends and the next begins. I add a 30 x 20 source rebuilt into 3 x 2 cells of 10 x 10 pixels. Their selected counts are 30, 29, 100, 29, 0 and 30, each with a colour of its own where anything is selected. Exactly three cells must come out coloured. Because the counts sit right at the limit, a pixel credited to a neighbour can turn a 29 into a coloured cell or a 30 into a transparent one.

Those divisions are exact, so I also want one that is not. Seven pixels over three cells give starts at 0 * 7 / 3, 1 * 7 / 3 and 2 * 7 / 3 in whole numbers, which is 0, 2 and 4. The last cell then holds pixels 4, 5 and 6. I select only pixel 6 there, one of three, which is a third of the cell and above 30 %. A grid that used a fixed cell size of 2 would never look at pixel 6 and would leave that cell transparent.

I do not want that test to rest on a detail I have to guess, namely whether a cell that does not divide evenly stops before the next start or overlaps it by a pixel. Pixels 0 and 1 are red and 2 and 3 are green, so even an overlap of one pixel leaves red with two votes to one in the first cell and green alone in the second. The result is the same either way. The same layout runs once as a 7 x 1 source and once as 1 x 7, which covers columns and rows, and both outputs hold the same twelve bytes.

The helper also never looks at its inputs after the call. The export's description marks only the output as written, so a call that altered the source or the mask would be wrong, yet today it would go unnoticed. The natural place for the check is around the call itself, where it applies to every test that goes through the helper. It costs two vector copies on very small pictures, which is nothing here.

That check should cover failing calls too, and InvalidFieldsLeaveTheOutputAlone does not use run. It fills the block by hand, because run would overwrite the field it wants to spoil. I split run into write_block, which writes the valid fields, and call, which makes the call and compares the source and mask with their copies. The invalid test can then write a valid block, spoil one field and go through call. This also removes seven field assignments that repeat the helper's. The block holds the same values as before, since the Rebuild there is 4 x 4 with a 2 x 2 grid.

The invalid table has one bad value per size field: 0 for the source width and the columns, a negative number for the source height and the rows. A check written as an equality with zero for the width, or as less than zero for the height, would pass it. Each size field is documented as at least 1, so I add the missing half of each pair. The null block stays a direct call, because there are no buffers to compare in that case.

In the one-to-one grid, four of the six cells are compared. The two left out, (1, 1) and (2, 1), are not selected, and the returned count of 2 says nothing about what was written to them. A cell never written would still hold its starting fill and go unnoticed. Two more comparisons with a transparent Rgba close that.

These tests should pin down behaviour the export already documents, so I expect all of them to pass without any change to the library. I deliberately leave out the exact width of a colour bin. The description speaks of a 64-level bin, which can be read as 64 levels per channel or as bins 64 values wide, and I would have to confirm the meaning first. The new rows therefore use colours that are far apart under either reading.

@@ -24,8 +24,8 @@
     source.set(x, y, c);
     mask[std::size_t(y) * source.width + x] = m;
   }
-  double run() {
-    uint8_t block[TAVRIN_BS_REBUILD_SIZE];
+  // Writes every field of a valid parameter block.
+  void write_block(uint8_t* block) {
     ext::Block b(block);
     b.set_i32(TAVRIN_BS_REBUILD_SOURCE_WIDTH, source.width);
     b.set_i32(TAVRIN_BS_REBUILD_SOURCE_HEIGHT, source.height);
@@ -34,16 +34,42 @@
     b.set_u64(TAVRIN_BS_REBUILD_SOURCE, reinterpret_cast<uintptr_t>(source.data()));
     b.set_u64(TAVRIN_BS_REBUILD_MASK, reinterpret_cast<uintptr_t>(mask.data()));
     b.set_u64(TAVRIN_BS_REBUILD_OUTPUT, reinterpret_cast<uintptr_t>(output.data()));
-    return RebuildBackStitchSurface(block);
+  }
+  // Makes the call on a finished block, valid or not. Only the output may be written.
+  double call(uint8_t* block) {
+    const std::vector<uint8_t> pixels = source.bytes;
+    const std::vector<uint8_t> selected = mask;
+    const double n = RebuildBackStitchSurface(block);
+    EXPECT_EQ(source.bytes, pixels) << "the source was written";
+    EXPECT_EQ(mask, selected) << "the mask was written";
+    return n;
+  }
+  double run() {
+    uint8_t block[TAVRIN_BS_REBUILD_SIZE];
+    write_block(block);
+    return call(block);
   }
 };
 
-// One 10 x 10 cell with `first` pixels of colour a and `second` of colour b.
-Rgba one_cell(int first, Rgba a, int second, Rgba b, double* result = nullptr) {
+// What the other pixels of a cell hold. Each kind is unselected for a different reason.
+struct Rest {
+  const char* name;
+  Rgba colour;
+  uint8_t mask;
+};
+constexpr Rest kRests[] = {
+    {"rest empty", {}, 0},
+    {"rest opaque but not masked", {90, 90, 90, 255}, 0},
+    {"rest masked but alpha 254", {90, 90, 90, 254}, 1},
+};
+
+// One 10 x 10 cell with `first` pixels of colour a, `second` of colour b and `rest` in the others.
+Rgba one_cell(int first, Rgba a, int second, Rgba b, const Rest& rest, double* result = nullptr) {
   Rebuild r(10, 10, 1, 1);
   // Fills the cell row by row, so the two counts together must not exceed 100. With 40 and 35, the
-  // last pixel is i = 74, at column 4 of row 7.
+  // last pixel of b is i = 74, at column 4 of row 7.
   for (int i = 0; i < first + second; ++i) r.select(i % 10, i / 10, i < first ? a : b);
+  for (int i = first + second; i < 100; ++i) r.select(i % 10, i / 10, rest.colour, rest.mask);
   const double n = r.run();
   if (result) *result = n;
   return r.output.at(0, 0);
@@ -66,16 +92,24 @@
       {"30 of 100 selected: coloured", 30, {200, 10, 10, 255}, 0, {}, {200, 10, 10, 255}},
       {"one bin: the mean", 40, {200, 10, 10, 255}, 35, {201, 11, 9, 255}, {200, 10, 9, 255}},
       {"two bins: the larger", 40, {200, 10, 10, 255}, 35, {10, 200, 10, 255}, {200, 10, 10, 255}},
+      {"two bins: the larger, last", 35, {10, 200, 10, 255}, 40, {200, 10, 10, 255}, {200, 10, 10, 255}},
       {"equal bins: the lower key", 30, {255, 0, 0, 255}, 30, {0, 0, 255, 255}, {0, 0, 255, 255}},
+      {"equal bins: the lower key, first", 30, {0, 0, 255, 255}, 30, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      // The limit is on all selected pixels together, not on the bin that wins.
+      {"29 selected in two bins", 15, {200, 10, 10, 255}, 14, {10, 200, 10, 255}, {0, 0, 0, 0}},
+      {"30 selected in two bins", 16, {200, 10, 10, 255}, 14, {10, 200, 10, 255}, {200, 10, 10, 255}},
       {"alpha 254 is not selected", 40, {200, 10, 10, 254}, 0, {}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at a value that is neither a cell count nor the failure code, so a result that was
-    // never stored would show.
-    double n = -2;
-    EXPECT_EQ(one_cell(c.first, c.a, c.second, c.b, &n), c.expected);
-    EXPECT_EQ(n, c.expected.a == 255 ? 1 : 0);
+    for (const Rest& rest : kRests) {
+      SCOPED_TRACE(rest.name);
+      // Starts at a value that is neither a cell count nor the failure code, so a result that was
+      // never stored would show.
+      double n = -2;
+      EXPECT_EQ(one_cell(c.first, c.a, c.second, c.b, rest, &n), c.expected);
+      EXPECT_EQ(n, c.expected.a == 255 ? 1 : 0);
+    }
   }
 }
 
@@ -92,6 +126,31 @@
   EXPECT_EQ(r.output.at(1, 0), (Rgba{4, 5, 6, 255}));
   EXPECT_EQ(r.output.at(2, 0), (Rgba{}));
   EXPECT_EQ(r.output.at(0, 1), (Rgba{}));
+  EXPECT_EQ(r.output.at(1, 1), (Rgba{}));
+  EXPECT_EQ(r.output.at(2, 1), (Rgba{}));
+}
+
+// Cells of 10 x 10 pixels side by side, with counts right at the share limit. A pixel counted in a
+// neighbouring cell can tip a 29 over the limit or a 30 under it.
+TEST(RebuildBackStitchSurface, CellsCountOnlyTheirOwnPixels) {
+  Rebuild r(30, 20, 3, 2);
+  struct Cell {
+    int selected;
+    Rgba colour;
+  } cells[] = {
+      {30, {200, 10, 10, 255}},  {29, {10, 200, 10, 255}}, {100, {10, 10, 200, 255}},
+      {29, {200, 200, 10, 255}}, {0, {}},                  {30, {10, 200, 200, 255}},
+  };
+  for (int n = 0; n < 6; ++n) {
+    for (int i = 0; i < cells[n].selected; ++i) {
+      r.select(n % 3 * 10 + i % 10, n / 3 * 10 + i / 10, cells[n].colour);
+    }
+  }
+  EXPECT_EQ(r.run(), 3);
+  for (int n = 0; n < 6; ++n) {
+    const Rgba expected = cells[n].selected >= 30 ? cells[n].colour : Rgba{};
+    EXPECT_EQ(r.output.at(n % 3, n / 3), expected) << "cell " << n;
+  }
 }
 
 TEST(RebuildBackStitchSurface, MoreCellsThanSourcePixelsRepeatThem) {
@@ -105,6 +164,25 @@
       EXPECT_EQ(r.output.at(x, y), (x < 3 ? Rgba{10, 20, 30, 255} : Rgba{})) << x << "," << y;
     }
   }
+}
+
+// Seven pixels over three cells: the cells start at 0, 2 and 4, and the last one holds three pixels.
+// Only its final pixel is selected, a third of the cell and so above the share limit.
+TEST(RebuildBackStitchSurface, UnevenGridReachesTheLastPixel) {
+  const Rgba a{200, 10, 10, 255}, b{10, 200, 10, 255}, c{10, 10, 200, 255};
+  Rebuild wide(7, 1, 3, 1);
+  Rebuild tall(1, 7, 1, 3);
+  for (int i = 0; i < 4; ++i) {
+    wide.select(i, 0, i < 2 ? a : b);
+    tall.select(0, i, i < 2 ? a : b);
+  }
+  wide.select(6, 0, c);
+  tall.select(0, 6, c);
+  const std::vector<uint8_t> expected = {200, 10, 10, 255, 10, 200, 10, 255, 10, 10, 200, 255};
+  EXPECT_EQ(wide.run(), 3);
+  EXPECT_EQ(wide.output.bytes, expected);
+  EXPECT_EQ(tall.run(), 3);
+  EXPECT_EQ(tall.output.bytes, expected);
 }
 
 TEST(RebuildBackStitchSurface, InvalidFieldsLeaveTheOutputAlone) {
@@ -121,6 +199,10 @@
       {"source height -1", TAVRIN_BS_REBUILD_SOURCE_HEIGHT, false, -1},
       {"columns 0", TAVRIN_BS_REBUILD_COLUMNS, false, 0},
       {"rows -3", TAVRIN_BS_REBUILD_ROWS, false, -3},
+      {"source width -4", TAVRIN_BS_REBUILD_SOURCE_WIDTH, false, -4},
+      {"source height 0", TAVRIN_BS_REBUILD_SOURCE_HEIGHT, false, 0},
+      {"columns -2", TAVRIN_BS_REBUILD_COLUMNS, false, -2},
+      {"rows 0", TAVRIN_BS_REBUILD_ROWS, false, 0},
       {"no source", TAVRIN_BS_REBUILD_SOURCE, true, 0},
       {"no mask", TAVRIN_BS_REBUILD_MASK, true, 0},
       {"no output", TAVRIN_BS_REBUILD_OUTPUT, true, 0},
@@ -129,23 +211,17 @@
     SCOPED_TRACE(c.name);
     Rebuild r(4, 4, 2, 2);
     r.select(0, 0, {1, 1, 1, 255});
-    // Built by hand because the helper's run fills in every field itself and would undo the
-    // invalid one.
+    // Spoils one field of a valid block. The helper's run would write every field again and undo
+    // the invalid one.
     uint8_t block[TAVRIN_BS_REBUILD_SIZE];
+    r.write_block(block);
     ext::Block b(block);
-    b.set_i32(TAVRIN_BS_REBUILD_SOURCE_WIDTH, 4);
-    b.set_i32(TAVRIN_BS_REBUILD_SOURCE_HEIGHT, 4);
-    b.set_i32(TAVRIN_BS_REBUILD_COLUMNS, 2);
-    b.set_i32(TAVRIN_BS_REBUILD_ROWS, 2);
-    b.set_u64(TAVRIN_BS_REBUILD_SOURCE, reinterpret_cast<uintptr_t>(r.source.data()));
-    b.set_u64(TAVRIN_BS_REBUILD_MASK, reinterpret_cast<uintptr_t>(r.mask.data()));
-    b.set_u64(TAVRIN_BS_REBUILD_OUTPUT, reinterpret_cast<uintptr_t>(r.output.data()));
     if (c.address) {
       b.set_u64(c.offset, 0);
     } else {
       b.set_i32(c.offset, int32_t(c.value));
     }
-    EXPECT_EQ(RebuildBackStitchSurface(block), -1);
+    EXPECT_EQ(r.call(block), -1);
     EXPECT_EQ(r.output.bytes, Picture(2, 2, {7, 7, 7, 7}).bytes);
   }
 }
